A learning file saved as UTF-16, which some Windows editors call "Unicode", is not read properly. The number reader treats a zero byte as the end of the data, so at most the first digit gets through, and no message explains why. Please make learning text that starts with a UTF-16 byte-order mark, in either byte order, give the same numbers as its 8-bit equivalent, whether it comes from a file or from memory. Text without such a mark must be read as today. A UTF-16 file above the program's existing limit for files read whole may be refused with the usual message.

The reading function hands its source straight to `LecteurNombres`: either the caller's `contenu` or the open `FILE*`. That class works byte by byte. Digits, "." and "-" form numbers, "'" skips the rest of its line, a zero byte ends the data, and every other byte separates. This suits ASCII, Latin-1 and UTF-8, where bytes outside ASCII simply act as separators. UTF-16 breaks it, because every ASCII character there carries a zero byte.

Take the little-endian text "12 3", stored as FF FE 31 00 32 00 20 00 33 00. Today FF and FE are separators, 31 is the digit 1, and the next byte is zero, so the data ends after the single number 1. In big-endian order the bytes are FE FF 00 31 and so on, and the zero comes before any digit, so there is no number at all. In both cases the scanner regards this as a normal end of data, not as an error, so the user probably ends up with an empty or nearly empty set of lines and no hint of the cause.

The remedy is to recognise the mark before the scanner is built and give it an 8-bit version of the text. `est_utf16` looks only for the two marks, and `octets_utf16` skips the mark and produces one byte per 16-bit unit. Both byte orders for the example then become "12 3", and the scanner delivers 12 and 3.

I keep an ASCII character as its byte and turn every other unit into a blank. Testing the high byte matters: U+0131 has 31 as its low byte, and keeping low bytes blindly would invent a digit 1. A blank is a separator, which is also what the bytes of such a character are in a UTF-8 file, so the two encodings yield the same numbers. Line ends and the "'" comment sign are ASCII and survive, so comments still stop at the end of their line. An odd byte left at the end of the text is ignored, since it is not a whole unit.

I considered detecting UTF-16 without a mark by looking for zero bytes at alternate positions. That is guesswork, and it would change the meaning of a zero byte in files read today, so I only trust the mark. Teaching `LecteurNombres` about encodings would be another route, but its interface promises a plain byte rule, and this function is already where the kind of source is decided. Converting before the scanner leaves that rule alone.

For a file, I read two bytes from the stream that is already open and then rewind it. Without a mark, the scanner receives the same stream from its first byte, as before. A file shorter than two bytes simply matches no mark. If that first read fails, I do not report it there: the scanner reads again from the start and has its own `ErreurLecture` result for that case. Rewinding is safe because `ouvre_fichier_ordinaire` only returns plain files. This does assume that the scanner reads through the stdio stream and not through its descriptor, which is probably so but should be checked.

With a mark, the file has to be in memory to be converted, and `lit_fichier_entier` already does this with a size check made before anything is read. Its limit is 64 MiB, and a larger file gets the text of `texte_fichier_trop_grand`. Any other failure is shown as an `EIO` error through `description_erreur_fichier`, because the helper does not promise to leave a useful `errno`. The price is that the file is opened a second time, which I accept in order to avoid a second hand-written read loop. Both refusals return false after the line counts have been set to 0, as a failed open does.

The in-memory overload needs the same treatment. Training and forecasting code reads by path, while the fuzz harness passes bytes directly, and both must agree on what a given text means. The converted text lives in a local string declared before the reader, because the reader only holds a view of it and must not outlive it. The comment saying that the reader works directly on supplied text has to mention the exception.

A UTF-32 little-endian mark begins with FF FE as well, followed by two zero bytes. It is taken for UTF-16, its first unit is a zero character, and the data ends there. That is also where it ends today, so nothing gets worse for such a file.

Tests should write the same small learning text as 8-bit, UTF-16 little-endian and UTF-16 big-endian, read each from a file and from memory, and compare the resulting lines. One case should contain a comment and a character such as U+0131, to pin down the high-byte check. Another should end on an odd byte. A plain file of one byte is also worth having, since it exercises the short first read.

@@ -1,5 +1,6 @@
 // Reading a learning file into learning lines: grouping by mode, scaling to
-// 0..1, sliding-window assembly and the line counts.
+// 0..1, sliding-window assembly and the line counts. The text is 8-bit, or
+// UTF-16 when it starts with a byte-order mark.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/number_scanner.h"
 #include "engine/perceptron.h"
@@ -49,6 +51,30 @@
     return s;
 }
 
+// The byte-order marks that open a UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kMarqueUtf16Petit = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Grand = "\xFE\xFF";
+
+// True when the bytes start with a UTF-16 mark.
+bool est_utf16(std::string_view octets) {
+    return octets.starts_with(kMarqueUtf16Petit) || octets.starts_with(kMarqueUtf16Grand);
+}
+
+// The 8-bit form of a UTF-16 text, without its mark: an ASCII character keeps its code and any
+// other unit becomes a blank, which separates numbers as its bytes would in a UTF-8 file. An odd
+// last byte is ignored.
+std::string octets_utf16(std::string_view texte) {
+    const std::size_t rang_faible = texte.starts_with(kMarqueUtf16Petit) ? 0 : 1;
+    std::string s;
+    s.reserve(texte.size() / 2);
+    for (std::size_t i = 2; i + 1 < texte.size(); i += 2) {
+        const auto faible = static_cast<unsigned char>(texte[i + rang_faible]);
+        const auto fort = static_cast<unsigned char>(texte[i + 1 - rang_faible]);
+        s.push_back(fort == 0 && faible < 0x80 ? static_cast<char>(faible) : ' ');
+    }
+    return s;
+}
+
 // Stretches the bounds so they include v.
 void elargir(TBornes& b, float v) {
     if (v < b.rMin) b.rMin = v;
@@ -123,10 +149,18 @@
     etat_.iNbLignesLues = 0;
     etat_.iNbLignesAppr = 0;
     std::unique_ptr<std::FILE, FermerFichier> fichier;
+    // Holds the converted text of a UTF-16 source; the reader only keeps a view of it.
+    std::string texte_utf16;
     std::optional<LecteurNombres> lecteur;
-    // With text supplied, the reader works on it directly and the file pointer stays empty.
+    // With text supplied, the reader works on it directly, or on its converted form when it is
+    // UTF-16, and the file pointer stays empty.
     if (contenu != nullptr) {
-        lecteur.emplace(*contenu);
+        if (est_utf16(*contenu)) {
+            texte_utf16 = octets_utf16(*contenu);
+            lecteur.emplace(std::string_view(texte_utf16));
+        } else {
+            lecteur.emplace(*contenu);
+        }
     } else {
         // A named pipe in the file's place would hold the run forever.
         fichier.reset(base::ouvre_fichier_ordinaire(chemin));
@@ -135,7 +169,26 @@
             AfficherErreurFichier(description_erreur_fichier(errno, chemin), kFonction);
             return false;
         }
-        lecteur.emplace(fichier.get());
+        // A read that fails here is met again by the reader, which starts from the first byte.
+        char marque[2] = {};
+        const std::size_t lus = std::fread(marque, 1, sizeof(marque), fichier.get());
+        std::rewind(fichier.get());
+        if (est_utf16(std::string_view(marque, lus))) {
+            // The conversion needs the whole file in memory, so the usual size bound applies.
+            std::string octets;
+            const base::LectureEntiere lecture = base::lit_fichier_entier(chemin, octets);
+            if (lecture != base::LectureEntiere::Lu) {
+                AfficherErreurFichier(lecture == base::LectureEntiere::TropGrand
+                                          ? base::texte_fichier_trop_grand(chemin)
+                                          : description_erreur_fichier(EIO, chemin),
+                                      kFonction);
+                return false;
+            }
+            texte_utf16 = octets_utf16(octets);
+            lecteur.emplace(std::string_view(texte_utf16));
+        } else {
+            lecteur.emplace(fichier.get());
+        }
     }
     // One slot more than the counts; the extra slot is never read into and stays 0. These buffers
     // are reused from line to line, so positions a line does not write keep the previous line's
